Moving the base folder with relative paths makes its stored path longer and longer. From "/data/maps", `ChangeDirectory("..")` stores "/data/maps/..", and `ChangeDirectory(".")` adds "/.". `CurrentDirectory` returns that text, the names of files created below the base carry it, and taking its parent with `DirectoryOf` gives "/data/maps" again.

After a successful change the base should read as the folder it names, here "/data" and "/data/maps", without a trailing or doubled separator in a path cleaned this way. Where a link means that dropping ".." would lead to a different folder, ".." must stay. Paths without such parts keep their exact text, and missing folders are still refused.

`ChangeDirectory` passes its argument through `Resolve`, checks that the result is an existing folder, and stores that result in `base_` as it stands. `Resolve` only joins text: it takes the base, adds a '/' if the base does not end in a separator, and appends the path. Nothing between the join and the assignment interprets a "." or ".." part, so each relative move leaves its own text behind in the base.

With `base_` equal to "/data/maps", `ChangeDirectory("..")` resolves to "/data/maps/..", which is a folder, so that text becomes the new base. A second ".." gives "/data/maps/../..". A move to a sibling folder with "../tiles" gives "/data/maps/../tiles". The file system understands all three, so files still open, and the flaw only shows when somebody reads or reuses the text.

That text is read. `CurrentDirectory` returns it, and a stream for a new file takes the resolved path as its name. `DirectoryOf` gives the part before the last separator, so for "/data/maps/.." it gives "/data/maps", which is the child of the current folder rather than its parent. `DirectoryOf` also gives "." for a bare file name, so changing to the folder of such a name is a natural call, and today every such call adds another "/." to the base. There is a second cost: a base of "/data/maps/.." stops working if "maps" is deleted, although the folder it means, "/data", is still there.

The right place for the correction is the assignment in `ChangeDirectory`. I considered cleaning every result of `Resolve` instead, but `Resolve` also serves single files, archives and added folders. Rewriting those paths would change the names of streams and could change which file is opened, and none of that is needed to stop the base from growing. I therefore leave the body of `Resolve` alone and say in a comment that only the base is cleaned.

The cleaning is a walk over the parts of the path. The leading separators form a root that is copied unchanged. After it, empty parts and "." parts are skipped, ordinary parts are kept, and a ".." removes the kept part before it. For "/data/maps/.." the root is one unit long, "data" and "maps" are kept, and ".." removes "maps", so the result is "/data". A second ".." then resolves to "/data/..", which leaves no parts and gives "/". From there "maps" resolves to "/maps", because `Resolve` already checks for a trailing separator before it adds one.

Removing ".." by text alone is not always correct. Suppose "/data/link" is a symbolic link to "/mnt/store/tiles". The system follows the link first, so "/data/link/.." is "/mnt/store", while the textual result is "/data". Storing "/data" would silently move the base to another folder, which is far worse than an untidy spelling. So the shortened text is accepted only when both spellings lead to the same existing folder.

When that comparison fails, I fall back to a spelling that drops only the "." parts and keeps ".." wherever a kept part stands before it. Dropping "." is safe with links too, because "." always names the folder it stands in. For the link example the base is then "/data/link/..", as today, and a following "." does not lengthen it. A base that goes through such a link can still collect later ".." parts, and I accept that, because keeping the correct folder matters more than a short text.

For the comparison I use `std::filesystem::equivalent` in the form that takes an error code, so a failed query does not throw and simply counts as a difference. `platform::same_file` is close to what I need, but its description speaks of files, and whether it answers for folders would have to be checked first. The standard function is defined for folders too. Both paths go through `local()`, so they are compared in the UTF-8 form with '/' separators.

The existence check has to run on the resolved text before any cleaning. "missing/.." below "/data" cleans to "/data", which exists, but the call fails today because "missing" does not, and it should keep failing. With the check first, a refused call still returns false and leaves `base_` untouched.

Relative bases need some care, because `base_` is empty until a folder is set. With no base, `ChangeDirectory(".")` stores "." today. A careless cleaning would turn that into an empty string, and `Resolve` treats an empty base as no base at all, so I return "." when no part is left. A leading ".." in a relative path has nothing to remove and must stay, so "..", followed by another "..", gives "../..". At a root the opposite holds: the parent of "/" is "/" itself, so ".." is dropped there.

A path that contains neither "." nor ".." comes back exactly as given, including a trailing or doubled separator. That keeps plain calls identical for anyone who compares `CurrentDirectory` with the folder passed in, and it also avoids the comparison query. Only a path with such a part is rebuilt, and then a trailing separator goes as well: "/data/maps/../" becomes "/data". Between the kept parts I reuse the separator that stood before each part, so a path written with backslashes keeps them.

`StaysInside` already contains a test for a part of exactly two dots, written out inside its loop. The new walk needs the same test twice, so I move it into a small helper and let `StaysInside` call it. The condition is the same: a length of two and a dot at both positions. "a/../b" is still refused and "a..b" still passes.

The tests should use real temporary folders, since both the existence check and the comparison ask the file system. They should change into a nested folder, go up with "..", and expect `CurrentDirectory` to equal the parent's path. Repeating "." several times should leave the text unchanged, and "../" plus a sibling's name should give the sibling's plain path. A missing folder followed by ".." should return false and keep the previous base.

One test should build a symbolic link to a folder elsewhere, change into it, go up, and check that a file in the link target's parent opens by its bare name. That pins the case in which the shorter text would be wrong. An existing test already relies on adding "../first.zip" relative to the base, and this goes on working because `Resolve` still joins the path in the same way. Finally, a base set with a trailing separator and no dot parts should be returned unchanged, so that nobody later extends the cleaning to paths that do not need it.

@@ -4,13 +4,17 @@
  * the first stream returned wins; a plain file is tried last. Paths for plain files, new files,
  * added archives and added folders first pass through Resolve, which puts the base folder in front
  * of relative ones. Archives and folders are therefore fixed when added, and a later change of
- * base folder affects only paths resolved after it.
+ * base folder affects only paths resolved after it. The base itself is stored without "." parts,
+ * and without ".." parts where the shorter path leads to the same folder.
  */
 #include "gis/system/file_source.h"
 
 #include "core/path.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Mirelon::System {
 
@@ -19,6 +23,22 @@
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
 bool IsAbsolute(const ravel::str_t& path) { return !path.empty() && IsSeparator(path[0]); }
+
+// One part of a path: the units from begin up to, but not including, end.
+struct Part {
+    int begin;
+    int end;
+};
+
+// True for the part ".", the folder it stands in.
+bool IsCurrentPart(const char16_t* units, Part part) {
+    return part.end - part.begin == 1 && units[part.begin] == u'.';
+}
+
+// True for the part "..", the parent of the folder it stands in.
+bool IsParentPart(const char16_t* units, Part part) {
+    return part.end - part.begin == 2 && units[part.begin] == u'.' && units[part.begin + 1] == u'.';
+}
 
 // True when the name stays below the folder it is taken from: not absolute and without a ".."
 // part.
@@ -32,11 +52,74 @@
     // part of four characters and passes.
     for (int i = 0; i <= length; ++i) {
         if (i == length || IsSeparator(units[i])) {
-            if (i - partStart == 2 && units[partStart] == u'.' && units[partStart + 1] == u'.') return false;
+            if (IsParentPart(units, {partStart, i})) return false;
             partStart = i + 1;
         }
     }
     return true;
+}
+
+// The folder path without its "." parts and, with foldParents, without each ".." part that has a
+// part before it to take back. A path with neither kind of part is returned as it is; any other
+// also loses doubled and trailing separators. Works on the text alone and knows nothing of links.
+ravel::str_t WithoutDotParts(const ravel::str_t& folder, bool foldParents) {
+    const char16_t* units = folder.c_str();
+    const int length = folder.length();
+    int rootLength = 0;
+    while (rootLength < length && IsSeparator(units[rootLength])) ++rootLength;
+
+    std::vector<Part> kept;
+    bool hasDotPart = false;
+    int partStart = rootLength;
+    // As in StaysInside, one step past the last character ends the final part.
+    for (int i = rootLength; i <= length; ++i) {
+        if (i < length && !IsSeparator(units[i])) continue;
+        const Part part{partStart, i};
+        partStart = i + 1;
+        if (part.begin == part.end) continue;
+        if (IsCurrentPart(units, part)) {
+            hasDotPart = true;
+        } else if (!IsParentPart(units, part)) {
+            kept.push_back(part);
+        } else {
+            hasDotPart = true;
+            if (kept.empty()) {
+                // The parent of the root is the root; a relative path keeps its leading "..".
+                if (rootLength == 0) kept.push_back(part);
+            } else if (foldParents && !IsParentPart(units, kept.back())) {
+                kept.pop_back();
+            } else {
+                kept.push_back(part);
+            }
+        }
+    }
+    if (!hasDotPart) return folder;
+
+    ravel::str_t result = folder.left(rootLength);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Each part brings the separator that stood before it.
+        if (i > 0) result += units[kept[i].begin - 1];
+        result += folder.mid(kept[i].begin, kept[i].end - kept[i].begin);
+    }
+    // An empty base would mean that none is set.
+    if (result.empty()) result += u'.';
+    return result;
+}
+
+// True when both paths lead to one existing folder; a failed query counts as a difference.
+bool SameFolder(const ravel::str_t& a, const ravel::str_t& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(ravel::path_t(a).local(), ravel::path_t(b).local(), error);
+    return same && !error;
+}
+
+// The spelling under which an existing folder is stored as the base. After a symbolic link ".."
+// is the parent of the link's target, not of the link, so ".." is folded only when the shorter
+// path still leads to the same folder.
+ravel::str_t BaseSpelling(const ravel::str_t& folder) {
+    const ravel::str_t folded = WithoutDotParts(folder, true);
+    if (folded == folder || SameFolder(folded, folder)) return folded;
+    return WithoutDotParts(folder, false);
 }
 
 // The name of an in-memory archive.
@@ -81,6 +164,8 @@
 
 // ----- FileSourceManager -----
 
+// Joins text only: "." and ".." parts of path stay for the file system to follow. Only the base
+// is cleaned of them, in ChangeDirectory.
 ravel::str_t FileSourceManager::Resolve(const ravel::str_t& path) const {
     if (base_.empty() || path.empty() || IsAbsolute(path)) return path;
     ravel::str_t resolved = base_;
@@ -139,10 +224,12 @@
 bool FileSourceManager::MakeDirectory(const ravel::str_t&) { return false; }
 
 bool FileSourceManager::ChangeDirectory(const ravel::str_t& path) {
-    // Relative paths build on the current base: "/data" and then "maps" gives "/data/maps".
+    // Relative paths build on the current base: "/data" and then "maps" gives "/data/maps", and
+    // ".." after that gives "/data" again.
     const ravel::str_t folder = Resolve(path);
+    // Tested before the parts are folded, so that "missing/.." is still refused.
     if (!ravel::path_t(folder).is_directory()) return false;
-    base_ = folder;
+    base_ = BaseSpelling(folder);
     return true;
 }
 
